When a blow on dry land or a snowball trap hits the player from straight above or below, or almost so, he gets no meaningful sideways push and can stay on the hazard. He should then be pushed backwards, away from where he faces, at the usual speed.

Both places work out the push in the same way. They take m_Pos minus the position of the source, set Z to 0, normalize the result and multiply it by 5. That works while the source stands to one side. When it is directly overhead or underfoot, X and Y of the difference are both 0, and clearing Z leaves a zero vector. Such a vector has no direction, so normalizing it presumably leaves it at zero and m_ExtSpeed gets no push. In Hurt the player then only receives k_blow_init_ver_speed and goes straight up, probably to land on the same hazard. In OnSnowballTrap he gets no starting speed at all.

An offset that is tiny but not zero is hardly better. If the source is 0.001 off to the side, normalizing blows that up to a full speed of 5 in a direction that is mere rounding noise and may point across the path. I therefore treat a level distance below 0.01 as no direction, which is a squared length below 0.0001. The replacement is the reverse of m_FaceDir with its vertical part dropped, so the push stays level. Backwards is the natural choice, since it probably returns him to ground he has just crossed. Because both places need the same rule, I put it in one small helper beside Hud() and do not repeat the test.

Take a player at (4, 0, 1) who faces (1, 0, 0). A blow from (4, 0, 3) gives a zero difference today and so no sideways speed; with the fallback m_ExtSpeed becomes (-5, 0, 0). A blow from (3, 0, 1) gives (5, 0, 0) both before and after, because the level distance is 1.

In Hurt the direction is still taken before SetMotion and the speed is still written after it, since leaving MOTION_FLY_ATTACK would overwrite an earlier value. The vertical speed is untouched, and a player in the water still gets no knockback. If m_FaceDir itself has no level part, the push remains zero as it is now. A test should pin the overhead source for both messages, one source just inside 0.01, and one ordinary sideways source whose result must not move.

@@ -35,6 +35,17 @@
 const int k_stun_time = 1000;
 //! The light ball and the satellite's body stun.
 const int k_stunning_type = 4099;
+
+//! The level unit direction that leads from source to pos. A source straight above or below pos
+//! (less than 0.01 to the side) gives no direction, so the way back from facing is taken instead.
+vector3df AwayFrom(const vector3df& source, const vector3df& pos, const vector3df& facing)
+{
+    vector3df away = pos - source;
+    away.Z = 0.0f;
+    if (away.getLengthSQ() < 0.0001f)
+        away = vector3df(-facing.X, -facing.Y, 0.0f);
+    return away.normalize();
+}
 
 HUD* Hud()
 {
@@ -303,9 +314,7 @@
     }
     HUD* hud = Hud();
     SetMotion(MOTION_SNOWBALL);
-    vector3df away = m_Pos - ball;
-    away.Z = 0.0f;
-    m_ExtSpeed = away.normalize() * 5.0f;
+    m_ExtSpeed = AwayFrom(ball, m_Pos, m_FaceDir) * 5.0f;
     // Only a climb is cancelled; a fall goes on at its own speed.
     if (VerticalSpeedUp() > 0.0f)
         SetVerticalSpeed(0.0f);
@@ -345,12 +354,11 @@
     const vector3df source = msg.m_Extra.m_Vec;
     if (!_is_in_water)
     {
-        vector3df d = m_Pos - source;
-        d.Z = 0.0f;
+        const vector3df away = AwayFrom(source, m_Pos, m_FaceDir);
         // The knockback must follow SetMotion: leaving MOTION_FLY_ATTACK restores the saved speeds
         // and would overwrite it.
         SetMotion(MOTION_HURT);
-        m_ExtSpeed = d.normalize() * 5.0f;
+        m_ExtSpeed = away * 5.0f;
         SetVerticalSpeed(k_blow_init_ver_speed);
     }
 
